An element in an interface file can be connected to just one of the owner's outlets, because the whole `outlet` value is taken as a single name. An owner that keeps the same object under two outlets has to copy the reference in code.

Let `outlet` hold several outlet names separated by blanks, as in `outlet="window mainWindow"`, and connect the object to each of them. Blanks around a name should not matter. An unknown name should be reported by itself, and repeating a name in the list should be an error. Files that use one name must load as before, and an empty value must still be refused.

In `connect`, the `outlet` branch passes the entire attribute value to `ownerClass->findOutlet(value)` and calls the one setter it gets back. The value is therefore always a single key, and one element reaches one owner outlet. Nothing in the branch treats a blank as a separator, so a list is simply a name that no class registers.

Take `outlet="window mainWindow"` on an element whose owner has class `Owner` and registers both outlets. Today the lookup key is the full text `window mainWindow`, `findOutlet` returns null, and loading stops with `the owner "Owner" has no outlet "window mainWindow"`. With the new behaviour the value becomes the two names `window` and `mainWindow`, both setters are found, and both receive `node.object`. A stray trailing blank shows the same cause: `outlet="window "` fails today because the blank is part of the key, and it will connect `window` afterwards.

The need is a real one for an owner that refers to the same object in two roles. XML does not allow an attribute to be repeated on an element, so a second `outlet` attribute is not a proper way to write this. The remaining option is for the owner to copy the reference itself, typically in `awakeFromNib`, which hides part of the wiring from the interface file. A blank-separated list fits the format, since point, size and rectangle properties are already written as numbers separated by blanks.

I prefer this to a new attribute such as a plural form of `outlet`. A new attribute name would have to be skipped while properties are applied and could clash with a property or outlet of some class. Keeping `outlet` leaves one spelling for the connection and makes the single name the shortest list. The price is that an outlet whose registered name contains a blank can no longer be reached. Outlet names follow member or setter names, so there is probably no such outlet, but a search of the registrations is a cheap check.

The splitting goes into a small helper, `splitNames`, built on `std::istringstream`, which drops leading, trailing and repeated whitespace without any index arithmetic. The connection itself moves into its own method, `connectOwnerOutlets`, because the branch now needs two loops and would otherwise bury the other attribute cases in `connect`. The comment above `connect` says that the value names one outlet, so it has to change too, and the overview at the top of the file should mention the list.

An empty value needs care. Today `outlet=""` looks up the empty name and fails with `has no outlet ""`. If I only looped over the split names, an empty value would produce no iterations and would be silently accepted, which turns a mistake into a missing connection. When the list is empty I therefore put the original value back as its only name. The lookup then fails as it does now, and a value made up only of blanks is quoted in the message as written.

Inside the method, I look up all the names before calling any setter. With `outlet="window mainWindw"`, the error is `has no outlet "mainWindw"`, quoting just the misspelt name, and this element has not yet set `window`. Only a setter that refuses the object can fail after an earlier one has succeeded. That is acceptable, because the loader's contract already says that outlets connected before a fault stay connected. Undoing them would need the previous values, and an outlet setter offers no way to read those.

A repeated name, as in `outlet="window window"`, is probably a slip for two different outlets. Setting the same outlet twice would hide that slip, so I report the name as given more than once. The repeat check runs after the lookup of the same name, so an unknown name gets the more useful message first. Such a value already fails today as an unknown outlet, so no file that loads now is rejected by this check.

For a single name, the list has one entry equal to the value, and the checks keep their order: owner present, outlet known, object accepted. The three messages keep their wording and, for one name, quote the same text. When there is no owner, the message still quotes the whole attribute value, because at that point the individual names do not matter.

A test should load one element with two outlet names and confirm that both owner outlets hold the same object, with extra blanks around the names in one case. It should then pin the failures: an unknown second name quoted alone with the first outlet still unset, a repeated name, an empty value, and a list in which one outlet cannot hold the object's class. A plain `outlet="window"` case belongs beside them to show that the single form connects as before.

@@ -5,7 +5,8 @@
  * connected only once every id is known, and finally awakeFromNib is sent, children first. Any
  * error throws a Failure, which run turns into a result with a file and line message and no
  * objects. Loader holds the shared state: nodes_ owns every Node, ids_ maps ids to objects, and
- * the owner is referred to by the reserved id owner.
+ * the owner is referred to by the reserved id owner. An outlet attribute may name several of the
+ * owner's outlets, separated by blanks.
  */
 #include "platform/appkit/NibLoader.h"
 
@@ -33,6 +34,15 @@
 bool isBlankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+/// The blank-separated names in `text`, in order; empty when the text is blank.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
 }
 
 struct Failure {
@@ -255,7 +265,7 @@
         return it->second;
     }
 
-    // An outlet attribute stores this object in the owner's outlet named by its value. Any other
+    // An outlet attribute stores this object in each owner outlet that its value lists. Any other
     // attribute that names an outlet of this element's class is pointed at the object with the
     // given id, or at the owner. Setters return false when the object is of a kind the outlet
     // cannot hold.
@@ -266,16 +276,7 @@
             const std::string name = attr.name();
             const std::string value = attr.value();
             if (name == "outlet") {
-                if (!owner_) fail(element, "outlet " + quoted(value) + " needs an owner");
-                const ClassInfo* ownerClass = owner_->classInfo();
-                const ClassInfo::OutletSetter* setter =
-                    ownerClass ? ownerClass->findOutlet(value) : nullptr;
-                if (!setter)
-                    fail(element, "the owner " + quoted(owner_->className()) + " has no outlet " +
-                                      quoted(value));
-                if (!(*setter)(*owner_, node.object))
-                    fail(element, "outlet " + quoted(value) + " of " + quoted(owner_->className()) +
-                                      " cannot hold a " + quoted(className));
+                connectOwnerOutlets(node, value);
             } else if (name == "id" || name == "target" || name == "action" ||
                        node.cls->findProperty(name)) {
                 continue;
@@ -287,6 +288,33 @@
             }
         }
         connectTargetAction(node);
+    }
+
+    // Stores this object in each owner outlet listed in `value`. All names are checked before any
+    // setter runs, so an unknown or repeated name connects none of this element's owner outlets.
+    void connectOwnerOutlets(const Node& node, const std::string& value) {
+        const pugi::xml_node element = node.element;
+        if (!owner_) fail(element, "outlet " + quoted(value) + " needs an owner");
+        std::vector<std::string> names = splitNames(value);
+        // A blank value is looked up as written, so that it is reported and not ignored.
+        if (names.empty()) names.push_back(value);
+        const ClassInfo* ownerClass = owner_->classInfo();
+        std::vector<const ClassInfo::OutletSetter*> setters;
+        for (const std::string& name : names) {
+            const ClassInfo::OutletSetter* setter =
+                ownerClass ? ownerClass->findOutlet(name) : nullptr;
+            if (!setter)
+                fail(element, "the owner " + quoted(owner_->className()) + " has no outlet " +
+                                  quoted(name));
+            if (std::count(names.begin(), names.end(), name) > 1)
+                fail(element, "outlet " + quoted(name) + " is named more than once");
+            setters.push_back(setter);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!(*setters[i])(*owner_, node.object))
+                fail(element, "outlet " + quoted(names[i]) + " of " + quoted(owner_->className()) +
+                                  " cannot hold a " + quoted(node.cls->name()));
+        }
     }
 
     // The target is optional, so an action alone is set without a target. When both are given, the
